When the chunk grid is finer than the margin plus ring, plan_chunk_clouds ignores its threads argument and works on one thread. It tests every point whose box spans many cells against the whole list of chunks, and it builds member lists only to count them. An explicit fine grid on a large cloud is therefore very slow to plan. Planning such grids should use the given threads and look only near the cells a point reaches. Chunks, member counts and local points must stay the same for any thread count, though a chunk's points may now come in several consecutive pieces.

plan_chunk_clouds has two cases, separated by widest, an upper bound on how many cells a reach box can span. At 64 cells or fewer, the cloud is cut into ranges that run side by side. Above 64 cells, it calls chunks_on_grid and then local_clouds_serial, and neither of them receives threads. The pipeline passes its thread count in, so on a fine grid that count has no effect on this step.

The larger cost is the search itself. When a point's box covers more than kMaxMarginCells cells, the present code does not walk the box. chunks_on_grid loops over every entry of occupied and local_clouds_serial loops over every chunk, and both call range.contains on each one. The work is therefore the number of points times the number of chunks, done once for the margin and once more for the reach.

An example shows the size of this. Take a grid of 100 cells per axis with side 1, starting at 0, with margin 3 and ring 1, so that reach is 4. The bound per axis is floor(8) + 3 = 11, and widest is 1331, well above 64. A point at 50.5 on each axis has a margin box of cells 47 to 53, which is 343 cells, and a reach box of cells 46 to 54, which is 729 cells. With 200000 such interior points and 10000 occupied cells, each point costs about 20000 contains tests, or roughly four billion in total, all on one thread.

There is also waste in memory. The fine case lets chunks_on_grid fill home and members for every chunk, reads members.size(), and then replaces both vectors with empty ones. With wide margins each point appears in many member lists, so these temporary lists can be as bulky as the local clouds that are actually wanted.

I start with the search. GridCell already orders by x, then y, then z, so a sorted vector of cells can be searched by range. From the box's low corner I take the lower bound. A cell inside the box is reported and the search steps on by one. A cell outside it tells me where the next candidate can be: higher in the same column, at the first wanted y, in the next column, or in the next x slab. Another lower bound jumps there. SortedCells holds this, and its visit_inside reports positions in cell order.

To check the jumps, take the sorted cells (47,0,0), (47,50,50) and (48,99,0) with the reach box 46 to 54. The first lower bound lands on (47,0,0), whose y is below 46, so the search jumps to (47,46,46) and finds (47,50,50), which is inside. The next cell, (48,99,0), has y above 54, so the target becomes (49,46,46) and the list ends. The target is always greater than the current cell, so the loop always advances. The increments cannot wrap either, because they only apply to coordinates at or below the high end of the range, which is at most the count minus one.

I considered walking the box and looking each cell up in a hash map. That is exactly what the 64-cell limit protects against, since an explicit grid of 100000 per axis can give boxes with an enormous number of cells. Running the existing linear scan on several threads would also be simpler, but the cost would still grow with points times chunks. The jumping search can lose to the plain scan when nearly every jump skips a single cell, because each jump costs a binary search. On a fine grid the box usually excludes whole slabs, so I accept that.

The fine case then becomes two passes over ranges of the cloud. The first finds which cells are chunks, and the second, once the full set is known, lists the local points and counts the members. They cannot be one pass, because a chunk may exist only thanks to a point in a later range, and earlier points still have to be listed in it. Each thread writes only its own map or its own lists, and the merge runs on the calling thread.

The membership rule has a subtlety that I must keep. A point whose margin box has at most 64 cells makes every cell of that box a chunk, even where no point has its home. A point with a larger box is a member only of cells that hold a home point. In the example grid, a point at 0.5 on each axis has a margin box of cells 0 to 3, exactly 64 cells, so (3,3,3) becomes a chunk even if it is empty. A point at 5.5 has a box of cells 2 to 8, 343 cells, which contains (3,3,3), yet today it is not counted there, although it does belong to that chunk's local cloud.

So the first pass records for each cell whether it is somebody's home, and the second pass counts a member only when the box is small or has_home is set for the cell. For the point at 5.5 and an empty (3,3,3), both the present code and the new code list the point locally and leave the member count alone. Counting inside the reach visit assumes that the margin box lies within the reach box, which holds for a non-negative ring. The coarse case already relies on the same thing.

The ranges follow the rule the coarse case uses: at most threads ranges, and one per 50000 points. I move that arithmetic into PointRanges so that both cases share it. For 200000 points and 8 threads this gives 4 ranges of 50000. For a cloud under 100000 points it gives one range, so small clouds keep exactly one piece per chunk, as the fine case gives today.

With several ranges, a chunk's local points come in several pieces. The ranges are consecutive and each one lists its points in ascending order, so the pieces follow one another as ChunkClouds requires. I skip ranges that contribute nothing but keep at least one piece per chunk, since the present fine case always supplies one. Roles remain empty, with one empty piece for each piece of points, because the header documents them as not found along for grids finer than the reach. Filling them in would be a separate change.

plan_chunks goes through chunks_on_grid and has no threads parameter, so it stays on one thread. It does have the same linear scan over occupied, so I use the sorted search there too. The visiting order of cells changes, but each chunk still receives its points in the order of finite, so home and members keep their contents. The price of the threaded version is one count and one vector header per chunk and range. That matters only when chunks are extremely numerous, and it probably remains small next to the point lists themselves.

A test should build a fine explicit grid over at least 100000 points, so that two threads really produce two ranges, and include non-finite points and points near the corner of the box. It should compare chunk cells and member counts with plan_chunks, and the joined pieces with a direct reach and contains check, for one thread and for several. The corner points matter most, because they create the chunks without home points, where a careless count would go wrong.

@@ -71,6 +71,72 @@
 // visited, so that an explicit grid of 100000^3 on a small cloud stays cheap.
 constexpr uint64_t kMaxMarginCells = 64;
 
+/// Calls visit(cell) for every cell of range, in cell order.
+template <class Visit>
+void for_each_cell(const CellRange& range, const Visit& visit) {
+  for (int64_t gx = range.lo[0]; gx <= range.hi[0]; ++gx)
+    for (int64_t gy = range.lo[1]; gy <= range.hi[1]; ++gy)
+      for (int64_t gz = range.lo[2]; gz <= range.hi[2]; ++gz)
+        visit(GridCell{static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), static_cast<uint32_t>(gz)});
+}
+
+/// Distinct cells in order, searched by range without walking the range or the whole list.
+class SortedCells {
+ public:
+  explicit SortedCells(std::vector<GridCell> cells) : cells_(std::move(cells)) {
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  std::size_t size() const { return cells_.size(); }
+  const GridCell& operator[](std::size_t k) const { return cells_[k]; }
+
+  /// Calls visit(k) for the position k of every listed cell inside range, in cell order.
+  template <class Visit>
+  void visit_inside(const CellRange& range, const Visit& visit) const {
+    const uint32_t y = static_cast<uint32_t>(range.lo[1]), z = static_cast<uint32_t>(range.lo[2]);
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), GridCell{static_cast<uint32_t>(range.lo[0]), y, z});
+    while (it != cells_.end() && it->x <= range.hi[0]) {
+      if (range.contains(*it)) {
+        visit(static_cast<std::size_t>(it - cells_.begin()));
+        ++it;
+        continue;
+      }
+      // Jump to the next place that can be inside: up the same column, or on to a later one.
+      GridCell next{it->x, it->y, z};
+      if (it->y < range.lo[1]) {
+        next.y = y;
+      } else if (it->y > range.hi[1]) {
+        next = GridCell{it->x + 1, y, z};
+      } else if (it->z > range.hi[2]) {
+        ++next.y;
+      }
+      it = std::lower_bound(it, cells_.end(), next);
+    }
+  }
+
+ private:
+  std::vector<GridCell> cells_;
+};
+
+/// The points [0, n) cut into consecutive ranges, one per thread and 50000 points.
+struct PointRanges {
+  std::size_t points, count, share;
+
+  PointRanges(std::size_t n, std::size_t threads)
+      : points(n),
+        count(std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 50000))),
+        share((n + count - 1) / count) {}
+  std::size_t begin(std::size_t r) const { return std::min(points, r * share); }
+  std::size_t end(std::size_t r) const { return std::min(points, (r + 1) * share); }
+  /// Calls work(r, begin, end) for every range r, side by side.
+  template <class Work>
+  void each(const Work& work) const {
+    parallel_ranges(count, count, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t r = first; r < last; ++r) work(r, begin(r), end(r));
+    });
+  }
+};
+
 }  // namespace
 
 uint64_t CellRange::cells() const {
@@ -122,9 +188,6 @@
 std::vector<Chunk> chunks_on_grid(const std::vector<Vec3f>& coords, const std::vector<uint32_t>& finite,
                                   const ChunkGrid& cut) {
   const GridCounts grid{cut.counts[0], cut.counts[1], cut.counts[2]};
-  auto cell_at = [](int64_t gx, int64_t gy, int64_t gz) {
-    return GridCell{static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), static_cast<uint32_t>(gz)};
-  };
 
   std::unordered_map<GridCell, Chunk, GridCellHash> chunks;
   const uint64_t grid_cells = saturating_product(saturating_product(grid.x, grid.y), grid.z);
@@ -145,15 +208,13 @@
     c.home.push_back(i);
   }
 
+  const SortedCells homes(std::move(occupied));
   for (uint32_t i : finite) {
     const CellRange range = cut.reach(coords[i], cut.margin);
     if (range.cells() <= kMaxMarginCells) {
-      for (int64_t gx = range.lo[0]; gx <= range.hi[0]; ++gx)
-        for (int64_t gy = range.lo[1]; gy <= range.hi[1]; ++gy)
-          for (int64_t gz = range.lo[2]; gz <= range.hi[2]; ++gz) chunk_at(cell_at(gx, gy, gz)).members.push_back(i);
+      for_each_cell(range, [&](const GridCell& cell) { chunk_at(cell).members.push_back(i); });
     } else {
-      for (const GridCell& g : occupied)
-        if (range.contains(g)) chunks[g].members.push_back(i);
+      homes.visit_inside(range, [&](std::size_t k) { chunks[homes[k]].members.push_back(i); });
     }
   }
 
@@ -181,31 +242,70 @@
 
 namespace {
 
-/// Every chunk's local cloud, one point at a time over the whole grid: for grids finer than the
-/// reach, whose reach boxes may span many cells.
-std::vector<std::vector<uint32_t>> local_clouds_serial(const std::vector<Vec3f>& coords, const ChunkGrid& grid,
-                                                       const std::vector<Chunk>& chunks, float reach) {
-  std::vector<std::vector<uint32_t>> out(chunks.size());
-  const auto find = [&chunks](const GridCell& cell) -> long {
-    const auto it = std::lower_bound(chunks.begin(), chunks.end(), cell,
-                                     [](const Chunk& c, const GridCell& g) { return c.cell < g; });
-    return it != chunks.end() && it->cell == cell ? static_cast<long>(it - chunks.begin()) : -1;
+/// plan_chunk_clouds for grids finer than the reach, whose reach boxes may span many cells: one
+/// pass finds the cells that are chunks, a second one lists the points around each of them.
+ChunkClouds clouds_on_fine_grid(const std::vector<Vec3f>& coords, const ChunkGrid& grid, float reach,
+                                std::size_t threads) {
+  const PointRanges split(coords.size(), threads);
+  // The chunks' cells, and whether some point is at home there: as in chunks_on_grid, a margin
+  // box of few cells makes chunks of all of them, a larger one only joins cells with home points.
+  using CellHomes = std::unordered_map<GridCell, bool, GridCellHash>;
+  std::vector<CellHomes> found(split.count);
+  split.each([&](std::size_t r, std::size_t begin, std::size_t end) {
+    CellHomes& mine = found[r];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!is_finite(coords[i])) continue;
+      mine[grid.home_cell(coords[i])] = true;
+      const CellRange members = grid.reach(coords[i], grid.margin);
+      if (members.cells() <= kMaxMarginCells)
+        for_each_cell(members, [&mine](const GridCell& cell) { mine.try_emplace(cell, false); });
+    }
+  });
+  for (std::size_t r = 1; r < split.count; ++r)
+    for (const auto& [cell, home] : found[r]) found[0][cell] |= home;
+  std::vector<GridCell> listed;
+  listed.reserve(found[0].size());
+  for (const auto& entry : found[0]) listed.push_back(entry.first);
+  const SortedCells cells(std::move(listed));
+  std::vector<uint8_t> has_home(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) has_home[c] = found[0].at(cells[c]);
+
+  // Per range of the cloud, each chunk's member count and local points.
+  struct RangePart {
+    std::vector<std::size_t> members;
+    std::vector<std::vector<uint32_t>> points;
   };
-  for (std::size_t i = 0; i < coords.size(); ++i) {
-    if (!is_finite(coords[i])) continue;
-    const CellRange range = grid.reach(coords[i], reach);
-    if (range.cells() <= kMaxMarginCells) {
-      for (int64_t gx = range.lo[0]; gx <= range.hi[0]; ++gx)
-        for (int64_t gy = range.lo[1]; gy <= range.hi[1]; ++gy)
-          for (int64_t gz = range.lo[2]; gz <= range.hi[2]; ++gz) {
-            const long c =
-                find(GridCell{static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), static_cast<uint32_t>(gz)});
-            if (c >= 0) out[c].push_back(static_cast<uint32_t>(i));
-          }
-    } else {
-      for (std::size_t c = 0; c < chunks.size(); ++c)
-        if (range.contains(chunks[c].cell)) out[c].push_back(static_cast<uint32_t>(i));
-    }
+  std::vector<RangePart> parts(split.count);
+  split.each([&](std::size_t r, std::size_t begin, std::size_t end) {
+    RangePart& mine = parts[r];
+    mine.members.resize(cells.size());
+    mine.points.resize(cells.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!is_finite(coords[i])) continue;
+      const CellRange members = grid.reach(coords[i], grid.margin);
+      const bool joins_all = members.cells() <= kMaxMarginCells;
+      cells.visit_inside(grid.reach(coords[i], reach), [&](std::size_t c) {
+        mine.points[c].push_back(static_cast<uint32_t>(i));
+        if ((joins_all || has_home[c]) && members.contains(cells[c])) ++mine.members[c];
+      });
+    }
+  });
+
+  ChunkClouds out;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    Chunk chunk;
+    chunk.cell = cells[c];
+    chunk.id = grid.id(chunk.cell);
+    out.chunks.push_back(std::move(chunk));
+    std::size_t members = 0;
+    std::vector<std::vector<uint32_t>>& pieces = out.pieces.emplace_back();
+    for (RangePart& part : parts) {
+      members += part.members[c];
+      if (!part.points[c].empty()) pieces.push_back(std::move(part.points[c]));
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    out.member_counts.push_back(members);
+    out.roles.emplace_back(pieces.size());  // left empty: the roles are not found along here
   }
   return out;
 }
@@ -231,27 +331,12 @@
     const double cells = std::isfinite(across) ? std::min(across, static_cast<double>(grid.counts[a])) : grid.counts[a];
     widest = saturating_product(widest, static_cast<uint64_t>(cells));
   }
-  if (widest > kMaxMarginCells) {
-    std::vector<uint32_t> finite;
-    for (std::size_t i = 0; i < coords.size(); ++i)
-      if (is_finite(coords[i])) finite.push_back(static_cast<uint32_t>(i));
-    out.chunks = chunks_on_grid(coords, finite, grid);
-    std::vector<std::vector<uint32_t>> locals = local_clouds_serial(coords, grid, out.chunks, reach);
-    for (std::size_t c = 0; c < out.chunks.size(); ++c) {
-      out.member_counts.push_back(out.chunks[c].members.size());
-      out.chunks[c].members = std::vector<uint32_t>();
-      out.chunks[c].home = std::vector<uint32_t>();
-      out.pieces.emplace_back(1, std::move(locals[c]));
-      out.roles.emplace_back(1);
-    }
-    return out;
-  }
+  if (widest > kMaxMarginCells) return clouds_on_fine_grid(coords, grid, reach, threads);
 
   // Every reach box spans few cells: each range of the cloud lists its points per cell on its
   // own, and a cell that some point's margin reaches is a chunk.
-  const std::size_t n = coords.size();
-  const std::size_t ranges = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 50000));
-  const std::size_t share = (n + ranges - 1) / ranges;
+  const PointRanges split(coords.size(), threads);
+  const std::size_t ranges = split.count;
   std::vector<std::vector<CellPart>> parts(ranges);
   parallel_ranges(ranges, ranges, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r) {
@@ -260,7 +345,7 @@
       // Points in spatial order mostly reach the cells of the point before: their slots are kept.
       CellRange last_range{{-1, -1, -1}, {-2, -2, -2}};
       uint32_t slots[kMaxMarginCells];
-      for (std::size_t i = r * share; i < std::min(n, (r + 1) * share); ++i) {
+      for (std::size_t i = split.begin(r); i < split.end(r); ++i) {
         const Vec3f& p = coords[i];
         if (!is_finite(p)) continue;
         const CellRange range = grid.reach(p, reach);
